The menu flow tests reach the levels menu from a paused level only after level 1 has been won, so a level is already recorded as completed by then. No case covers a player with a fresh store who pauses level 1 and exits without winning it. That journey should be tested: level 2 stays locked, no completed level or stars are saved, the levels menu is showing, and level 1 can be started again. A mistake here would give progress away for free. The existing journey through a won level must keep its checks and its timing.

The present journey starts from the levels menu, enters level 1, flies on until the results are shown and checks that "completed" is 1. It then goes to level 2 through the results panel, pauses, exits and lands in the menu. The exit from the pause is therefore exercised, but only with a win already saved. The simplest state, a store without a win, is never combined with an exit.

That combination deserves its own case because it sits at the boundary of the unlocking rule. With "completed" at 1, an open level 2 is correct, so the present journey cannot use that button's picture to judge whether the exit gave something away. With nothing completed, the same picture is wrong. If the exit recorded the level being left, "completed" would become 1 and level 2 would open, and a check from a fresh store sees both.

The new case needs the same steps as the present journey: wait for the level, let it start, touch it, pause, exit and wait for the menu. Today these steps are written out in the test body, and the entry into a level already appears there twice, once for level 1 and once for level 2. Copying them again would leave three versions of the two-frame wait and its reason. I move them into two methods of the fixture, `enterLevel` and `exitToMenu`, next to `touchToStart`, and both journeys use them.

Both methods return a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on after a level that never loaded, and the next line would call `m.level()->resultsShown()`, possibly on a null pointer. With `ASSERT_TRUE(m.enterLevel(1))` in the body, a failed wait still ends the test at that point, as it does now. The cost is a less specific failure message, since it names the method and not the scene condition. The level index in the call still says which load was missed.

The timing of the won journey has to stay as it is. `enterLevel` waits at most 200 frames for the index, runs two frames and then calls `touchToStart`. `exitToMenu` runs half a second, taps "PauseButton" with its usual settling time, taps "ExitButton" without it, waits at most 200 frames for scene 0 and runs two more frames. This is the present order with the present numbers. The comment on why two frames pass before the touch moves along with the code it explains.

For the won journey the values are unchanged. Winning level 1 leaves "completed" at 1, the next button leads to level 2, and after the exit `requested` is {1, 2}. For the new journey, `requested` holds only 1 at the first return, "completed" reads 0 and Level2Button shows "level_locked". After the second start `requested` is {1, 1}, which shows that the menu asked for level 1 again and did not move on to level 2.

I check the lock before the level as well as after it. Without the first check, a picture that never changes from "level_locked" and one that is locked correctly at both moments would still look alike, but a menu that wrongly opens level 2 from the start would be blamed on the exit. Checking both moments tells a wrong starting state from progress given away by leaving. The won journey probably covers the opposite direction, where the picture does change.

For the stars I read the saved value once the menu is open and compare against it after the exit, instead of expecting a literal 0. The point is that leaving changes nothing, and the comparison says exactly that, whatever amount a fresh store begins with. For "completed" I do expect 0, because that number is what the unlocking rests on. The store lookup falls back to 0 for a missing key, so this accepts both an absent key and a stored 0, and either means that no level has been won.

The second start taps Level1Button explicitly and checks that "selected_level" is 1. The first start relies on the default choice, as the won journey does, but after a return I do not want the case to depend on which level the menu preselects. I stop once the level has been entered again and do not play it to a win, because the won journey already covers the results and a second win would mostly add running time. I also leave out a tap on the locked button, since its response is a matter for a narrower menu test.

The half second of play before the pause must be too short to finish the short fixture level, or the new case would test a win by accident. The won journey already relies on this, because it leaves level 2 after the same half second and still expects "completed" to be 1 at its end. The comment at the top of the file lists the journeys covered, so it has to mention the return from an unwon level too. Nothing outside the test file needs to change.

@@ -1,6 +1,6 @@
 // The menus end to end, as scripts drive them: from a fresh store to level 1; spending 6500
-// stars on the second aircraft and its first upgrade; and back from a won level, where the next
-// level is open.
+// stars on the second aircraft and its first upgrade; back from a won level, where the next level
+// is open; and back from a level left unwon, where the next level is still locked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,26 @@
         steps.frame({Touch{0, {240, 600}, {0, 0}, TouchPhase::Began}});
         steps.frame({Touch{0, {240, 600}, {0, 0}, TouchPhase::Ended}});
     }
+    // Waits for level `index` and touches it into play. False, with nothing touched, when it has
+    // not loaded within 200 frames.
+    bool enterLevel(int index) {
+        if (!runUntil(*this, 200, [&] { return world.sceneIndex() == index; })) return false;
+        // The index can change before the new scene has run; two frames let it start before it is
+        // touched.
+        steps.frames(2);
+        touchToStart();
+        return true;
+    }
+    // Plays for half a second, then leaves through the pause panel. False when the menu has not
+    // loaded within 200 frames.
+    bool exitToMenu() {
+        steps.seconds(0.5f);
+        tap("PauseButton");
+        tap("ExitButton", false);
+        if (!runUntil(*this, 200, [&] { return world.sceneIndex() == 0; })) return false;
+        steps.frames(2);
+        return true;
+    }
 };
 
 TEST(MenuFlow, AfterWinningLevel1TheMenuReachedFromLevel2HasLevel2Open) {
@@ -106,22 +126,12 @@
     m.open();
     m.tap("LevelsPanel/NextButton");
     m.tap("VehiclesPanel/StartButton", false);
-    ASSERT_TRUE(runUntil(m, 200, [&] { return m.world.sceneIndex() == 1; }));
-    // The index can change before the new scene has run; two frames let it start before it is
-    // touched.
-    m.steps.frames(2);
-    m.touchToStart();
+    ASSERT_TRUE(m.enterLevel(1));
     ASSERT_TRUE(runUntil(m, 1500, [&] { return m.level()->resultsShown(); }));
     EXPECT_EQ(m.saved("completed"), 1);
     m.tap("LevelCompletedPanel/NextButton", false);
-    ASSERT_TRUE(runUntil(m, 200, [&] { return m.world.sceneIndex() == 2; }));
-    m.steps.frames(2);
-    m.touchToStart();
-    m.steps.seconds(0.5f);
-    m.tap("PauseButton");
-    m.tap("ExitButton", false);
-    ASSERT_TRUE(runUntil(m, 200, [&] { return m.world.sceneIndex() == 0; }));
-    m.steps.frames(2);
+    ASSERT_TRUE(m.enterLevel(2));
+    ASSERT_TRUE(m.exitToMenu());
 
     EXPECT_EQ(m.requested, (std::vector<int>{1, 2}));
     // Straight to the levels menu: the card greeted the run once.
@@ -146,5 +156,29 @@
     EXPECT_EQ(m.saved("completed"), 1);
 }
 
+TEST(MenuFlow, LeavingLevel1FromThePauseKeepsLevel2LockedAndSavesNoProgress) {
+    WonLevelRun m;
+    m.open();
+    // Checked before the level too, so a wrong start is not blamed on the exit.
+    EXPECT_EQ(m.picture("Canvas/LevelsPanel/Level2Button"), "level_locked");
+    const int stars = m.saved("Stars");
+    m.tap("LevelsPanel/NextButton");
+    m.tap("VehiclesPanel/StartButton", false);
+    ASSERT_TRUE(m.enterLevel(1));
+    ASSERT_TRUE(m.exitToMenu());
+
+    EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
+    EXPECT_EQ(m.saved("completed"), 0);
+    EXPECT_EQ(m.saved("Stars"), stars);
+    EXPECT_EQ(m.picture("Canvas/LevelsPanel/Level2Button"), "level_locked");
+    // Level 1 itself can be started again.
+    m.tap("LevelsPanel/Level1Button");
+    EXPECT_EQ(m.saved("selected_level"), 1);
+    m.tap("LevelsPanel/NextButton");
+    m.tap("VehiclesPanel/StartButton", false);
+    ASSERT_TRUE(m.enterLevel(1));
+    EXPECT_EQ(m.requested, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace tf
